Currency and Decimal columns accept only a value of their own kind. A whole number such as 5 is refused by both, and neither takes the other's value, although each of these numbers can be converted without rounding. Anyone importing data has to build the exact matching kind by hand first.

Please let Currency columns accept integers and Decimal values, and let Decimal columns accept integers and Currency values. The conversion must be exact: a value with more non-zero decimals than the column holds, or one outside its range, must still be refused with an error naming the place.

The Currency case in encodeFixedValue does a get_if for Currency and calls wrongType for anything else. The Decimal case does the same with Decimal. An int64_t therefore fails in both columns, and a Decimal holding "12.5" fails in a Currency column even though it is exactly 125000 ten-thousandths. All of these are exact numbers, so the refusal protects no precision. It only pushes the conversion onto whoever builds the Value.

The arithmetic needed already exists in encodeDecimal. It splits the text at the point, drops surplus zeros, pads the fraction to the scale and accumulates the digits into a 128-bit magnitude. A Currency amount is the same calculation with a scale of 4, because Currency::scaled is the amount times 10000. What prevents reuse is that this parsing is tied to column.scale and to the 17-byte Decimal layout. I want to separate the parsing from the layout, so that the Currency path can ask for the scaled integer alone.

So the first half of encodeDecimal becomes scaledNumber, which takes the number as text, the scale and the place, and returns a signed __int128. The scale has to be a parameter, since column.scale is documented as belonging to Decimal and is probably zero on a Currency column. A signed result is sufficient: the digit limit is 38, and 10^38 is below 2^127, so both the positive and the negated magnitude fit. It also saves me from returning a separate sign flag.

An alternative is to multiply an int64_t by 10000 directly and write a second parser for Decimal text. That would leave two sets of rules for surplus decimals, and they could drift apart. Another alternative is to go through double, but a double cannot represent most four-decimal amounts exactly, and exactness is the reason these types exist. Sending integers through std::to_string costs a short string, but only for values that were refused until now. A Currency value in a Currency column returns its scaled field at once, and a Decimal value in a Decimal column passes its text by reference.

Consider int64_t 5 in a Currency column. Today get_if<Currency> returns null and wrongType throws. With the new lines the number is "5", the fraction is padded to "0000", the digits are "50000", and 50000 is stored as eight little-endian bytes beginning 0x50 0xC3. In the other direction, a Currency with scaled 123400 going to a Decimal column of scale 2 is refused today. Afterwards toString gives "12.3400", the two trailing zeros are dropped, and the magnitude is 1234.

Values that do not fit must keep failing. A Currency with scaled 123450 becomes "12.3450", and at scale 2 the third decimal is a 5, so the existing complaint about too many decimals is raised. A Decimal "0.00001" in a Currency column fails the same way at scale 4. The message takes its number from the scale argument, so it says 4 there, and for Decimal columns it still reports column.scale.

Currency also needs a range check, because the scaled result has to fit in an int64_t. The integer 922337203685477 scales to 9223372036854770000, which is below INT64_MAX, so it is accepted. The integer 922337203685478 scales to 9223372036854780000, which is above it, so it must throw rather than wrap. Since the comparison happens in 128 bits, it cannot overflow itself. The negative side also works out exactly: "-922337203685477.5808" is INT64_MIN and is accepted. The error gives both limits, so that the reader can see how far off the value is.

The sign handling in the Decimal layout deserves care. At present the sign byte is set only when the text is negative and the magnitude is non-zero, so "-0.00" is stored without a sign. With a signed result, negating zero gives zero, and the test scaled < 0 produces the same sign byte. The magnitude passed to the word loop is the absolute value, so the stored bytes of every Decimal accepted today stay as they are.

I leave floating-point values refused in both columns. A double such as 0.1 has no exact decimal of a sensible length, and choosing a rounding rule is a separate decision. Yes/No, date, text, binary and GUID values also still reach wrongType. The row writer passes its values to encodeFixedValue unchanged, so it gains the conversions without any change of its own. The comment at the top of the file should mention them, because it describes what the encoding checks.

Tests should pin down the bytes for an integer and for a Decimal in a Currency column, and for an integer and a Currency in a Decimal column. They should also cover both Currency limits with the first value beyond each, a surplus non-zero decimal in each direction, and "-0.00" in both columns. A double in either column should still be expected to throw. If an existing test uses an integer in a Currency column as its example of a wrong type, it would need another example; that still has to be checked.

@@ -4,7 +4,8 @@
  * text, memo and byte-string types, and falls back to fixed encoding for fixed-size types kept in
  * the variable area. encodeText chooses between compressed text, a mark plus one byte per unit,
  * and plain little-endian UTF-16. Every failure throws JetError prefixed with the place text of
- * the value.
+ * the value. Currency and Decimal columns also take integers and each other's values, converted
+ * exactly or refused.
  */
 #include "jet/write/value_writer.hpp"
 
@@ -65,8 +66,9 @@
     wrongType(column, value, where);
 }
 
-Bytes encodeDecimal(const Column& column, const Decimal& decimal, const ValuePlace& where) {
-    std::string_view text = decimal.text;
+// The number times 10^scale, exactly; throws when it has more decimals than that.
+__int128 scaledNumber(const std::string& number, size_t scale, const ValuePlace& where) {
+    std::string_view text = number;
     // Only a leading '-' is taken as a sign, so "+5" fails the digit check below.
     bool negative = !text.empty() && text.front() == '-';
     if (negative) {
@@ -76,19 +78,19 @@
     std::string whole(text.substr(0, point));
     std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
     auto bad = [&](const std::string& why) {
-        throw JetError(where.text() + ": the decimal value \"" + decimal.text + "\" " + why);
+        throw JetError(where.text() + ": the decimal value \"" + number + "\" " + why);
     };
     // Extra decimals are allowed only when they are zeros. With scale 2, "1.500" becomes "1.50"
     // and "1.505" throws.
-    if (fraction.size() > column.scale) {
-        if (fraction.find_first_not_of('0', column.scale) != std::string::npos) {
-            bad("has more than the column's " + std::to_string(column.scale) + " decimals");
-        }
-        fraction.resize(column.scale);
+    if (fraction.size() > scale) {
+        if (fraction.find_first_not_of('0', scale) != std::string::npos) {
+            bad("has more than the column's " + std::to_string(scale) + " decimals");
+        }
+        fraction.resize(scale);
     }
     // The fraction is padded to the scale, so digits hold the value times 10^scale: "1.5" with
     // scale 2 gives "150".
-    fraction.append(column.scale - fraction.size(), '0');
+    fraction.append(scale - fraction.size(), '0');
     std::string digits = whole + fraction;
     // An empty digit string, such as "." with scale 0, is rejected. At most 38 digits keeps the
     // value inside 128 bits.
@@ -100,9 +102,37 @@
     for (char digit : digits) {
         magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
     }
+    // 38 digits stay below 2^127, so the signed type holds them too.
+    const auto scaled = static_cast<__int128>(magnitude);
+    return negative ? -scaled : scaled;
+}
+
+// The amount times 10000, as a Currency column stores it.
+int64_t currencyOf(const Column& column, const Value& value, const ValuePlace& where) {
+    if (const auto* currency = std::get_if<Currency>(&value)) {
+        return currency->scaled;
+    }
+    const auto* integer = std::get_if<int64_t>(&value);
+    const auto* decimal = std::get_if<Decimal>(&value);
+    if (!integer && !decimal) {
+        wrongType(column, value, where);
+    }
+    const std::string number = integer ? std::to_string(*integer) : decimal->text;
+    const __int128 scaled = scaledNumber(number, 4, where);
+    if (scaled < INT64_MIN || scaled > INT64_MAX) {
+        throw JetError(where.text() + ": " + number + " is outside the range of a " +
+                       columnTypeName(column.typeCode) +
+                       " column (-922337203685477.5808 to 922337203685477.5807)");
+    }
+    return static_cast<int64_t>(scaled);
+}
+
+Bytes encodeDecimal(const Column& column, const std::string& number, const ValuePlace& where) {
+    const __int128 scaled = scaledNumber(number, column.scale, where);
+    const auto magnitude = static_cast<unsigned __int128>(scaled < 0 ? -scaled : scaled);
     Bytes out(decimal_layout::kSize, 0);
     // A negative zero such as "-0.00" is stored without the sign.
-    out[decimal_layout::kSign] = negative && magnitude != 0 ? decimal_layout::kNegative : 0;
+    out[decimal_layout::kSign] = scaled < 0 ? decimal_layout::kNegative : 0;
     for (size_t word = 0; word < decimal_layout::kWordCount; ++word) {
         // Word 0 takes the highest 32 bits; each putU32 keeps the low 32 bits of the shifted
         // magnitude.
@@ -154,15 +184,10 @@
                 out, static_cast<uint64_t>(integerOf(column, value, where, INT32_MIN, INT32_MAX)),
                 4);
             return out;
-        case ColumnType::Currency: {
-            const auto* currency = std::get_if<Currency>(&value);
-            if (!currency) {
-                wrongType(column, value, where);
-            }
+        case ColumnType::Currency:
             // The scaled integer is stored as 8 bytes of its two's-complement pattern.
-            appendLittleEndian(out, static_cast<uint64_t>(currency->scaled), 8);
-            return out;
-        }
+            appendLittleEndian(out, static_cast<uint64_t>(currencyOf(column, value, where)), 8);
+            return out;
         case ColumnType::Single:
             // The value is narrowed to float before its bit pattern is stored.
             appendLittleEndian(
@@ -187,11 +212,16 @@
             return Bytes(guid->bytes.begin(), guid->bytes.end());
         }
         case ColumnType::Decimal: {
-            const auto* decimal = std::get_if<Decimal>(&value);
-            if (!decimal) {
-                wrongType(column, value, where);
-            }
-            return encodeDecimal(column, *decimal, where);
+            if (const auto* decimal = std::get_if<Decimal>(&value)) {
+                return encodeDecimal(column, decimal->text, where);
+            }
+            if (const auto* integer = std::get_if<int64_t>(&value)) {
+                return encodeDecimal(column, std::to_string(*integer), where);
+            }
+            if (const auto* currency = std::get_if<Currency>(&value)) {
+                return encodeDecimal(column, currency->toString(), where);
+            }
+            wrongType(column, value, where);
         }
         case ColumnType::Text: {
             const auto* text = std::get_if<std::string>(&value);
